The text picture tests only read cells 9 dots wide, so the adapter's 8-dot character mode goes unchecked, although the renderer promises a 640x400 text picture for it. A mistake in cell spacing, a stray repeated column or a cursor of the wrong width would pass unnoticed there. Please add coverage for text mode with 8-dot characters: the picture size, a line graphics character whose 8th column is lit sitting next to a blank cell, and the cursor filling its own cell without reaching into the next. The existing 9-dot checks must keep their meaning.

The helper `Dot` turns a cell position into a picture position with `9 * col + dot`, so it only describes the 9-dot cells that mode 3 starts with. The size test next to it expects 720 by 400, which is the same assumption. The renderer's header promises more: text mode gives 720x400 with 9-dot cells or 640x400 with 8-dot cells, and bit 0 of the sequencer's clocking mode register makes the choice. These tests should hold the renderer to the second half of that promise as well.

The fixed 9 has to go first, because it gives wrong positions in an 8-dot picture. Take dot 7 of column 10. The present expression gives x = 97, but with 8-dot cells column 10 starts at x = 80 and its last dot is x = 87. The position x = 97 belongs to column 12, dot 1. A test written with the present helper would therefore look at the wrong cell, and it could pass or fail for reasons unrelated to what it means to check.

I make the cell width a fixture member, `cellDots`, with a default of 9, and `Dot` multiplies by it. `Dot` has to stop being static and become a const member for this, but every call has the same form as before. With the default, column 10 dot 7 still gives 97, so the 9-dot checks read exactly the dots they read today. I considered deriving the width from `p.width`, but then a picture of the wrong size would quietly shift the positions being checked. An extra argument to `Dot` would also work, but each 8-dot check would have to repeat it, and forgetting it once would bring back the wrong positions.

The same helper that switches the mode also sets `cellDots`, so the adapter and the test's arithmetic cannot drift apart. `SelectEightDotCells` goes through ports 0x3C4 and 0x3C5 as a program would. It reads the clocking mode register and sets only `kEightDots`, which leaves the other bits of that register alone. Writing the register array directly would be shorter, but going through the ports also exercises the path that real programs use.

The size test is the simplest of the new cases: 640 wide, 400 high and 640 * 400 pixels. The height matters because narrower characters should not change the number of scan lines.

For the missing 9th column I use code 0xDF with a glyph whose only lit column is the 8th. That code lies in the range 0xC0 to 0xDF, where the 9th dot repeats the 8th, so it is the character most likely to expose a leftover repeat. The cell at column 10 must be yellow at dot 7 and blue at dots 0 to 6. The blank at column 11 has the same attribute and must be blue on all its 8 dots. A stray repeat would appear at x = 88, which is dot 0 of that blank, or would push the blank's dots along. Because the test sets the glyph itself, it does not depend on the shape in the ROM font.

The cursor is drawn over the full width of a cell, so it needs its own case. I place it at row 7, column 30 through the BIOS call and render frame 0, in which `CursorBlinkOn` is true. Scan lines 13 and 14 must be yellow from x = 240 to x = 247, and the other scan lines of the cell must be blue. The next cell starts at x = 248 and must stay blue on every scan line. Checking all 8 of its dots catches a cursor that is still 9 dots wide.

I leave blink phases and palette colours out of the 8-dot cases. Those depend on the frame number, the attribute and the DAC, and probably not on the width of a cell, so repeating them here would add run time without much new information. The new cases stick to what the cell width itself decides: the picture size, where each cell starts, and where its drawing ends.

@@ -37,10 +37,18 @@
     vga::Render(machine.adapter, frame, p);
     return p;
   }
-  // Dot `dot` (0-8) of scan line `scan` (0-15) of cell (col, row), 0-based.
-  static std::uint32_t Dot(const vga::Picture& p, int col, int row, int dot, int scan) {
-    return p.At(9 * col + dot, 16 * row + scan);
-  }
+  // Switches to 8-dot characters through the sequencer's ports; Dot follows.
+  void SelectEightDotCells() {
+    PortOut8(0x3C4, vga::seq::kClockingMode);
+    PortOut8(0x3C5, static_cast<std::uint8_t>(PortIn8(0x3C5) | vga::seq::kEightDots));
+    cellDots = 8;
+  }
+  // Dot `dot` (from 0, below cellDots) of scan line `scan` (0-15) of cell (col, row), 0-based.
+  std::uint32_t Dot(const vga::Picture& p, int col, int row, int dot, int scan) const {
+    return p.At(cellDots * col + dot, 16 * row + scan);
+  }
+
+  int cellDots = 9;
 };
 
 TEST_F(TextPicture, ModeThreeIs720By400) {
@@ -48,6 +56,14 @@
   EXPECT_EQ(p.width, 720);
   EXPECT_EQ(p.height, 400);
   EXPECT_EQ(p.pixels.size(), 720u * 400u);
+}
+
+TEST_F(TextPicture, EightDotCellsGive640By400) {
+  SelectEightDotCells();
+  const vga::Picture p = Render();
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 400);
+  EXPECT_EQ(p.pixels.size(), 640u * 400u);
 }
 
 // ---- 9th column ----------------------------------------------------------------------------
@@ -94,6 +110,19 @@
   const vga::Picture p = Render();
   EXPECT_EQ(Dot(p, 0, 0, 7, 4), kYellow);
   EXPECT_EQ(Dot(p, 0, 0, 8, 4), kBlue);
+}
+
+// 8-dot cells have no 9th column: the next cell starts right after the 8th dot.
+TEST_F(TextPicture, NoNinthColumnInEightDotCells) {
+  SelectEightDotCells();
+  SetGlyph(0xDF, 0x01);
+  PutCell(10, 3, 0xDF, 0x1E);
+  PutCell(11, 3, ' ', 0x1E);
+  const vga::Picture p = Render();
+  for (int dot = 0; dot < 8; ++dot) {
+    EXPECT_EQ(Dot(p, 10, 3, dot, 5), dot == 7 ? kYellow : kBlue) << "dot " << dot;
+    EXPECT_EQ(Dot(p, 11, 3, dot, 5), kBlue) << "next cell, dot " << dot;
+  }
 }
 
 // ---- Colour path ---------------------------------------------------------------------------
@@ -204,6 +233,26 @@
                       CursorCase{"OnAgain", 16, false, true}, CursorCase{"LateOnPhase", 1008, false, true},
                       CursorCase{"LateOffPhase", 1192, false, false}, CursorCase{"HiddenByShape", 0, true, false}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
+// With 8-dot cells the cursor covers the 8 dots of its cell and none of the next.
+TEST_F(TextPicture, CursorFillsAnEightDotCell) {
+  SelectEightDotCells();
+  BiosRegs r;
+  r.ah = 0x02;
+  r.dh = 7;
+  r.dl = 30;
+  BiosVideoCall(r);
+  PutCell(30, 7, ' ', 0x1E);
+  PutCell(31, 7, ' ', 0x1E);
+  const vga::Picture p = Render();
+  for (int scan = 0; scan < 16; ++scan) {
+    const bool lit = scan == 13 || scan == 14;
+    for (int dot = 0; dot < 8; ++dot) {
+      EXPECT_EQ(Dot(p, 30, 7, dot, scan), lit ? kYellow : kBlue) << "scan " << scan << " dot " << dot;
+      EXPECT_EQ(Dot(p, 31, 7, dot, scan), kBlue) << "neighbour cell, scan " << scan << " dot " << dot;
+    }
+  }
+}
 
 // ---- Character blink -----------------------------------------------------------------------
 
